The bulk translation behind Button4 sends a whole table to the translator before it stores anything, so a run cut short loses all its work on that table. It also writes an empty string over an existing translation when the translator returns nothing for a row. Results should reach the database as the run proceeds, with progress shown in mayamemo. A later run should begin with rows still lacking a translation, then renew the others. A text that gets no translation should keep its stored one, and a table should be given up once the translator stops answering.

translateAtable works in three steps today. It reads the key and source columns of every row, puts all the source texts into translationRows, and calls translateA2Array once. Only when that call returns does the loop with UpdateFields write the results. Until then the database holds nothing from the run, however many texts have already come back.

That matters because the translator is a web page driven by the program, so a long table probably takes a long time. If the program is closed or an exception leaves translateA2Array, every result for that table is lost. The next run starts again at the first row, because nothing in the function looks at what target already holds.

The second problem is in the write loop. It stores rtl::Trim(translationRows[i][1]) without checking it, and each row enters translationRows with an empty second cell. translateA2Array is declared to return true only when every batch came back with a translation, but the function ignores that result. A row whose batch failed therefore probably still has the empty cell, and the loop writes it into target over whatever was there.

I split the table into stages of 50 rows, held in kStageRows. Each stage fills translationRows, calls translateA2Array and writes its results before the next stage is sent. The most a cut-short run can lose is then the stage in progress. I prefer this to storing inside translateA2Array, because that function presumably serves the subtitle work too and should not know about tables.

A stage of one row would lose even less, but the translator takes texts in batches, and single rows would defeat that. Fifty rows keep the batches useful while the possible loss stays small. A stage boundary can cut a batch short, so a long table may need a few more requests than now. I accept that cost.

For a later run to continue sensibly, it has to know which rows lack a translation. I therefore read target as a third column and use std::stable_partition to move the rows with a blank target to the front. The order within each group stays as the select returned it, so a table with no translations at all is processed in the same order as today.

The obvious alternative is to skip rows that already have a translation. I decide against it because today a run renews every row, and that is the way to refresh a translation after its source text has changed. Putting the missing rows first gives a restarted run the right priority, and a full run still renews the rest.

Take a table of 120 rows, all with text and none translated. Today there is one translateA2Array call for 120 rows and then 120 updates, so an exception during the call leaves zero rows stored. With stages there are calls for 50, 50 and 20 rows. An exception in the third call leaves 100 rows stored, and the next run puts the remaining 20 at the front of its first stage.

Now take one row with the source "Basics" and a stored target of "基础", where the translator returns nothing. Today the trimmed result is "", and "" replaces "基础". In the new loop the result is empty while the source is not blank, so the row is passed over and "基础" stays. If the translator returns " 基本 ", both versions store "基本".

A blank source needs separate treatment. translateA2Array is declared to give a blank row an empty translation without sending it, and today that empty text is written to target. I keep that, since an empty translation is correct for an empty source. Only an empty result for a source that has text counts as missing, so the check looks at both. Rows shorter than expected read as empty cells through CellOf, which matches the size check the present code makes for cell 1.

A translator that has stopped answering needs a limit, because every further stage would probably wait for it again. When translateA2Array returns false and the stage produced no translation for any text, the loop ends for that table. A stage that fails only in part does not end it. I count received translations for this test rather than successful updates, so rows whose keys match nothing in the table cannot make a working translator look dead. Button4Click still goes on to its next pass, which makes its own attempt.

Progress goes to mayamemo, the memo that already sits under the three buttons. Each stage adds a line with the table, the column, the texts stored so far and the texts in the table, so the 120-row example ends its lines with "50 / 120", "100 / 120" and "120 / 120". pubwebDocumentComplete already empties that memo once it holds more than 100 lines. I move this rule into LogToMemo so that both writers follow it, and the text of the collected-term lines does not change. Collected terms can now be cleared from the log by stage lines, but the terms themselves are stored in MAYA.

Some smaller points follow from the loop. An empty table no longer calls translateA2Array at all and adds no log line. transtext_tmemo is still cleared once per table, after the translating. The stored count rises only when UpdateFields returns true, so a row whose key falls back to -1 and matches nothing is not reported as stored. The signature of translateAtable stays the same, so Button4Click calls it exactly as before.

A test should use a table longer than 50 rows and let the translator fail in the second stage, then check that the first 50 results are stored and that the existing translations of later rows are untouched. A second run over that table should send the untranslated rows first. Further cases should cover a blank source, which still ends with an empty target, and a short table, whose results should be the same as today when the translator answers.

@@ -1,7 +1,11 @@
 // Data-preparation tools: term pairs collected from saved Chinese help pages
-// into the table MAYA, the course-site tables translated in bulk, and a
+// into the table MAYA, the course-site tables translated in stages, and a
 // glossary table scrambled in place.
 #include "app/frmMain.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/tablerows.h"
 #include "app/subtitles/pagereaders.h"
 #include "app/subtitles/scramble.h"
@@ -14,14 +18,36 @@
 
 AnsiString A(std::u16string_view text) { return rtl::WideToAnsi(WideString(text)); }
 
+// How many rows of a table go to the translator together. Their results are stored before the next
+// rows are sent, so a run that is cut short loses one stage at most.
+constexpr size_t kStageRows = 50;
+
+// Adds a line to a log memo. The log is emptied once it passes 100 lines.
+void LogToMemo(TMemo* memo, const WideString& line) {
+  if (memo->Lines()->Count() > 100) memo->Lines()->Clear();
+  memo->Lines()->Add(rtl::WideToAnsi(line));
+}
+
+WideString CountText(size_t count) {
+  return rtl::AnsiToWide(AnsiString(std::to_string(count).c_str()));
+}
+
+// The cell of a row; a row with fewer cells gives an empty text.
+WideString CellOf(const ODArray& row, size_t index) {
+  return index < row.size() ? row[index] : WideString();
+}
+
+bool IsBlankText(const WideString& text) { return rtl::Trim(text).empty(); }
+
 }  // namespace
 
 TWideTable TMainform::ScanTermPairs(const WideString& pageText, const WideString& url) {
   return app::ScanTermPairs(pageText, url);
 }
 
-// Three buttons in a row on TabSheet5, 156 pixels apart, over the memo that logs collected terms;
-// the collecting itself happens in pubweb's completion handler.
+// Three buttons in a row on TabSheet5, 156 pixels apart, over the memo that logs collected terms
+// and the progress of table translations; the collecting itself happens in pubweb's completion
+// handler.
 void TMainform::BuildDataTools() {
   auto button = [&](const char* name, std::u16string_view caption, int x, TNotifyEvent handler) {
     auto* b = new TButton(this);
@@ -72,9 +98,7 @@
       if (english.find_first_of(u"”“\"") != WideString::npos) break;
       // A term already in MAYA is skipped, so repeats across pages are stored once.
       if (app::Found(*sqlCommand, sqlStatements::FindMayaTerm(english))) continue;
-      // The log is emptied once it passes 100 lines.
-      if (mayamemo->Lines()->Count() > 100) mayamemo->Lines()->Clear();
-      mayamemo->Lines()->Add(rtl::WideToAnsi(english + u"----" + row[0] + u"---------" + row[2]));
+      LogToMemo(mayamemo, english + u"----" + row[0] + u"---------" + row[2]);
       // Row cell 1 goes in first, then cells 0 and 2, in the column order NewMayaColumns gives.
       app::InsertRow(*sqlCommand, u"MAYA", sqlStatements::NewMayaColumns, {english, row[0], row[2]});
     }
@@ -86,7 +110,8 @@
 void TMainform::Button4Click(TObject*) {
   TranslatorRun run(*this);
   // Three passes, each filling a "_ch" column from its source column: category names, item names,
-  // then item intros.
+  // then item intros. A pass given up because the translator does not answer leaves the later
+  // passes to make their own attempt.
   translateAtable(u"lyndacat", u"id", u"catname_ch", u"catname");
   translateAtable(u"lyndaitem", u"id", u"itemname_ch", u"itemname");
   translateAtable(u"lyndaitem", u"id", u"intro_ch", u"intro");
@@ -94,29 +119,52 @@
 
 void TMainform::translateAtable(const WideString& table, const WideString& key, const WideString& target,
                                 const WideString& source) {
-  // Reads the key and source columns of every row, translates the source texts through
-  // translationRows, then writes each trimmed result into target on the row with that key.
+  // Reads the key, source and target columns of every row, then works through the rows in stages:
+  // the source texts of a stage are translated through translationRows, and each trimmed result is
+  // written into target on the row with that key before the next stage begins.
   RSqlSearchParameterControl& r = sqlCommand->SqlSearchParameterNoNav_noLimit;
-  TSqlCommandClass::SplitToArray(r.columns, key + u"," + source);
+  TSqlCommandClass::SplitToArray(r.columns, key + u"," + source + u"," + target);
   r.sql = sqlStatements::SelectTable(table);
   r.callerFlag = 0;
   sqlCommand->SelectPage(r, true);
-  // A grid of the run's own: the saved-document list keeps its rows.
-  const TDArray rows = sqlCommand->resultGrid;
+  // A grid of the run's own: the saved-document list keeps its rows. Cell 1 is the source text,
+  // cell 2 the translation stored so far.
+  TDArray rows = sqlCommand->resultGrid;
+  // Rows without a translation come first, so a run after one that was cut short begins with what
+  // is missing; the rows already translated are renewed after them.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const ODArray& row) { return IsBlankText(CellOf(row, 2)); });
+  // The rows that have a text to translate, and how many of them are stored, for the log.
+  const size_t texts = size_t(std::count_if(
+      rows.begin(), rows.end(), [](const ODArray& row) { return !IsBlankText(CellOf(row, 1)); }));
+  size_t stored = 0;
   TranslatorRun run(*this);
-  translationRows.clear();
-  // Cell 1 is the source text; a row with fewer cells sends an empty text.
-  for (const ODArray& row : rows) translationRows.push_back({row.size() > 1 ? row[1] : WideString(), u""});
-  translateA2Array();
+  for (size_t first = 0; first < rows.size(); first += kStageRows) {
+    translationRows.clear();
+    for (size_t i = first; i < rows.size() && i < first + kStageRows; ++i)
+      translationRows.push_back({CellOf(rows[i], 1), u""});
+    const bool complete = translateA2Array();
+    size_t received = 0;
+    // Bounded by both sizes so neither table is indexed past its end.
+    for (size_t i = 0; i < translationRows.size() && first + i < rows.size(); ++i) {
+      const ODArray& row = rows[first + i];
+      const WideString translated = rtl::Trim(translationRows[i][1]);
+      const bool hasText = !IsBlankText(CellOf(row, 1));
+      // A text that came back without a translation keeps the one it has; a blank source still
+      // gets an empty translation.
+      if (hasText && translated.empty()) continue;
+      if (hasText) ++received;
+      sqlCommand->updatePairs = {{target, translated}};
+      RSqlSearchParameterControl& one = sqlCommand->singleResultNoPage;
+      // A key that is not an integer selects with -1.
+      one.sql = sqlStatements::SelectFirstByKey(table, key, rtl::StrToIntDef(row[0], -1));
+      if (sqlCommand->UpdateFields(one) && hasText) ++stored;
+    }
+    LogToMemo(mayamemo, table + u"." + target + u"----" + CountText(stored) + u" / " + CountText(texts));
+    // A translator that gave nothing for a whole stage is not asked again for this table.
+    if (!complete && received == 0) break;
+  }
   transtext_tmemo->Lines()->Clear();
-  // Bounded by both sizes so neither table is indexed past its end.
-  for (size_t i = 0; i < rows.size() && i < translationRows.size(); ++i) {
-    sqlCommand->updatePairs = {{target, rtl::Trim(translationRows[i][1])}};
-    RSqlSearchParameterControl& one = sqlCommand->singleResultNoPage;
-    // A key that is not an integer selects with -1.
-    one.sql = sqlStatements::SelectFirstByKey(table, key, rtl::StrToIntDef(rows[i][0], -1));
-    sqlCommand->UpdateFields(one);
-  }
 }
 
 void TMainform::Button6Click(TObject*) { enctable(u"term1", u"id,termE,termC"); }
